The direct tests of `StatisticsIndex` never look at the clusters it keeps apart, and never move a cluster from one slot to another. One of them even asserts that nothing is apart. If the index lost a cluster, visited one twice, or misreported a run of copies after a move, only the tests of whole engine runs could reveal it, and they would not point to the cause. Please add direct coverage: clusters in the tree and apart, taken through insertions, removals and moves, each met exactly once, with what the index says about copies checked.

The direct tests of `StatisticsIndex` get their index from `grownTree`, which builds a tree, inserts clusters and removes random slots. It calls `build`, `insert` and `remove`, but never `relabel`. The two tests that use it then call `nearest` with a `LeafRecorder` and compare `recorder.visits` with `live`. Neither of them calls `visitApart`, and the first asserts that `tree.apart()` is empty.

That leaves two parts of the index's contract without a direct check. Clusters that no bound covers, for example those with variance 0, never enter the tree. The index keeps them in a separate sorted list and hands them over through `visitApart`, where bit-identical clusters come as one run together with an earliest slot, a latest slot and an upper limit on their slots. The second part is `relabel`, by which a cluster takes over another slot.

Both parts are easy to get subtly wrong. `relabel` changes a slot number in place in the list of clusters apart and leaves the stored argument keys and the described runs as they are. That is sound only because a key belongs to the cluster and not to its slot, and because moves go to lower slots. The tests that compare whole runs probably exercise this, but a failure there shows up as a different merge, far away from the cause.

The present helper could not test this even with a `relabel` call added. Its `argumentKey` is a lambda that returns `-s`, so the key is a function of the slot. Once a cluster moves, that lambda would give the key of the new slot, while the index still holds the key the cluster entered with. The helper therefore has to store the keys by slot and move them together with the clusters.

I let `grownTree` return a small struct, `GrownIndex`, that holds the index, `live` and `keys`. The alternative is a second output parameter beside `live`, but the parameter list is already long, and these three values only make sense together. The index is still returned by value, as it is today. The struct's implicit move keeps the buffers that the leaves point into.

Moving is controlled by a `moves` argument, and the two existing tests pass false. I considered moving slots there as well, but those tests set limits on the largest leaf, such as `EXPECT_LT(recorder.largestLeaf, 40)`. I do not want to change which clusters get removed beneath those expectations. With `moves` false the helper makes the same random draws and the same calls to the index as before, so both tests keep checking what they check now.

With `moves` true, the cluster just inserted takes the slot that was just freed. For example, with 80 starting clusters the first insertion takes slot 80 with key -80. If the draw for removal gives slot 5, slot 5 is removed and `relabel(80, 5)` follows. Slot 5 is then live with key -80, and slot 80 is dead. Under the present lines the same draw leaves slot 5 dead and slot 80 live, and `argumentKey(5)` would be -5 in any case.

Two cases at the edge of this step need care. If the draw picks the newest slot itself, the cluster is simply removed and there is nothing to move. If it picks a slot that was already dead, `remove` is skipped as today, but the slot is free, so the newest cluster can still move into it. In both cases the target slot holds nothing when `relabel` runs, and the source number is always the higher one, which is what the reported upper limit relies on.

For the clusters apart I add a separate visitor, `ApartRecorder`, and do not extend `LeafRecorder`. `LeafRecorder` compares each loss with the last box bound, and that comparison means nothing for clusters that have no bound. The new visitor counts visits and checks each run of copies: every point in it is identical, the earliest and latest slots belong to the run and carry its smallest and largest key, and no slot lies above the stated limit. I check that limit as an upper bound and not as an exact maximum, because a move may leave it higher than any slot in the run.

Both visitors need to know whether two clusters are the same point to the last bit. `LeafRecorder` does this inline today with two `CriterionPoint` values and a `memcmp`. I move that comparison into `samePoint`, so the two visitors and the new test use one definition, and the failure message that names the two slots stays.

The new test draws half of its clusters near a centre, where the tree can hold them. A quarter get variance 0 with their own count and mean, and the last quarter come from just four points: a count of 1 or 2 with a mean of 1 or 2, and variance 0. With 80 initial clusters and 300 insertions, those four points are sure to recur in practice, so runs of copies form both in the build and by insertion. The rest mostly form runs of distinct points between them.

After growth, a slot must be met once by `nearest` if it is live and boundable, once by `visitApart` if it is live and not boundable, and otherwise by neither. This catches a cluster that is lost, visited twice or put on the wrong side. I also compare `treePoints()` and the size of `apart()` with the counts from the same loop, so the numbers the index reports have to agree with what it hands over.

There is one more failure that visit counts alone would miss: copies handed over as ordinary clusters, or split so that one of them stands alone. For every live slot apart, the test therefore searches the other live slots for an identical point and requires that the slot was reported in a run of copies exactly when one exists. The search is quadratic, but with 380 slots per seed it stays cheap.

Finally, the test should prove that it reaches the cases it is written for. A live slot whose key differs from the negative of its own number was filled by a move, so I count those slots in the tree and apart, and require both counts to be above zero over all seeds. Each seed must also meet at least one run of copies. No new include is needed, since `<cstring>` and the index header are already used here.

@@ -24,6 +24,13 @@
 detail::CriterionPoint pointOf(const ClusterMoments& c) {
   const double n = double(c.n);
   return {n, double(c.nZero) / n, double(c.nPos), c.mean, c.var};
+}
+
+// Whether the index sees two clusters as copies: the same point to the last
+// bit.
+bool samePoint(const ClusterMoments& a, const ClusterMoments& b) {
+  const detail::CriterionPoint x = pointOf(a), y = pointOf(b);
+  return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 // A cluster near `center` at the given scale: counts up to maxCount, a
@@ -258,11 +265,9 @@
     largestLeaf = std::max(largestLeaf, count);
     if (copies) {
       ++copiesLeaves;
-      for (int i = 1; i < count; ++i) {
-        const detail::CriterionPoint x = pointOf(clusters[std::size_t(slots[0])]);
-        const detail::CriterionPoint y = pointOf(clusters[std::size_t(slots[i])]);
-        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "slots " << slots[0] << ", " << slots[i];
-      }
+      for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(samePoint(clusters[std::size_t(slots[0])], clusters[std::size_t(slots[i])]))
+            << "slots " << slots[0] << ", " << slots[i];
     }
     for (int i = 0; i < count; ++i) {
       ++visits[std::size_t(slots[i])];
@@ -281,33 +286,84 @@
   }
 }
 
-// A tree built over `clusters`, then grown by `inserts` clusters from
-// next(), one random slot removed before every `removeEvery`th insertion;
-// live[s] tells whether slot s is still in it.
+// Takes the clusters an index keeps apart, and checks what it says of each
+// run of copies among them.
+struct ApartRecorder {
+  const std::vector<ClusterMoments>& clusters;
+  const std::vector<int>& keys;
+  std::vector<int> visits;
+  std::vector<char> copied;  // met in a run of copies
+  int runsOfCopies = 0;
+
+  void leaf(const int* slots, int count, bool allCopies) {
+    ASSERT_FALSE(allCopies);
+    for (int i = 0; i < count; ++i) ++visits[std::size_t(slots[i])];
+  }
+  void copies(const int* slots, int count, int earliest, int latest, int largest) {
+    ++runsOfCopies;
+    ASSERT_GT(count, 1);
+    bool holdsEarliest = false, holdsLatest = false;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t s = std::size_t(slots[i]);
+      ++visits[s];
+      copied[s] = 1;
+      ASSERT_TRUE(samePoint(clusters[std::size_t(slots[0])], clusters[s])) << "slot " << s;
+      ASSERT_LE(keys[std::size_t(earliest)], keys[s]) << "slot " << s;
+      ASSERT_GE(keys[std::size_t(latest)], keys[s]) << "slot " << s;
+      ASSERT_LE(slots[i], largest);
+      holdsEarliest = holdsEarliest || slots[i] == earliest;
+      holdsLatest = holdsLatest || slots[i] == latest;
+    }
+    ASSERT_TRUE(holdsEarliest && holdsLatest) << "slots " << earliest << ", " << latest;
+  }
+};
+
+// An index as grownTree leaves it; by slot, whether the index still holds
+// it and the argument key its cluster entered with: minus the slot it had
+// then, kept when the cluster moves.
+struct GrownIndex {
+  detail::StatisticsIndex tree;
+  std::vector<char> live;
+  std::vector<int> keys;
+};
+
+// An index built over `clusters`, then grown by `inserts` clusters from
+// next(), one random slot removed after the first of every `removeEvery`
+// insertions. With moves, the cluster just inserted then takes that slot.
 template <class Next>
-detail::StatisticsIndex grownTree(std::mt19937_64& rng, bool zi,
-                                  std::vector<ClusterMoments>& clusters, int inserts,
-                                  int removeEvery, Next next, std::vector<char>& live) {
+GrownIndex grownTree(std::mt19937_64& rng, bool zi, std::vector<ClusterMoments>& clusters,
+                     int inserts, int removeEvery, bool moves, Next next) {
+  GrownIndex grown{detail::StatisticsIndex(zi ? detail::BoundCriterion::ZeroInflated
+                                              : detail::BoundCriterion::Gaussian),
+                   std::vector<char>(clusters.size(), 1), std::vector<int>(clusters.size())};
   std::vector<int> slots(clusters.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = int(i);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = int(i);
+    grown.keys[i] = -int(i);
+  }
   const auto pointAt = [&](int s) { return pointOf(clusters[std::size_t(s)]); };
-  detail::StatisticsIndex tree(zi ? detail::BoundCriterion::ZeroInflated
-                                  : detail::BoundCriterion::Gaussian);
-  const auto argumentKey = [](int s) { return -s; };
-  tree.build(int(clusters.size()), slots, pointAt, argumentKey);
-  live.assign(clusters.size(), 1);
+  const auto argumentKey = [&](int s) { return grown.keys[std::size_t(s)]; };
+  grown.tree.build(int(clusters.size()), slots, pointAt, argumentKey);
   for (int i = 0; i < inserts; ++i) {
     const int slot = int(clusters.size());
     clusters.push_back(next());
-    live.push_back(1);
-    tree.insert(slot, pointOf(clusters.back()), pointAt, argumentKey(slot));
+    grown.live.push_back(1);
+    grown.keys.push_back(-slot);
+    grown.tree.insert(slot, pointOf(clusters.back()), pointAt, argumentKey(slot));
     if (i % removeEvery == 0) {
       const int gone = uniformInt(rng, 0, slot);
-      if (live[std::size_t(gone)]) tree.remove(gone);
-      live[std::size_t(gone)] = 0;
-    }
-  }
-  return tree;
+      if (grown.live[std::size_t(gone)]) grown.tree.remove(gone);
+      grown.live[std::size_t(gone)] = 0;
+      if (moves && gone != slot) {
+        grown.tree.relabel(slot, gone);
+        clusters[std::size_t(gone)] = clusters[std::size_t(slot)];
+        grown.keys[std::size_t(gone)] = grown.keys[std::size_t(slot)];
+        grown.live[std::size_t(gone)] = 1;
+        grown.live[std::size_t(slot)] = 0;
+      }
+    }
+  }
+  return grown;
 }
 
 TEST(StatisticsIndex, LeavesGrownByInsertionsSplitAndKeepEveryPointFoundAndBounded) {
@@ -322,22 +378,22 @@
     std::vector<ClusterMoments> clusters;
     for (int i = 0; i < 64; ++i) clusters.push_back(boundableNear(rng, center, 1.0, zi));
     const ClusterMoments hot = clusters[0];
-    std::vector<char> live;
-    const detail::StatisticsIndex tree = grownTree(
-        rng, zi, clusters, 600, 5, [&]() { return boundableNear(rng, hot, 1e-3, zi); }, live);
+    const GrownIndex grown = grownTree(rng, zi, clusters, 600, 5, false, [&]() {
+      return boundableNear(rng, hot, 1e-3, zi);
+    });
     int alive = 0;
-    for (char l : live) alive += l;
-    ASSERT_TRUE(tree.apart().empty());
-    ASSERT_EQ(tree.treePoints(), alive);
+    for (char l : grown.live) alive += l;
+    ASSERT_TRUE(grown.tree.apart().empty());
+    ASSERT_EQ(grown.tree.treePoints(), alive);
     for (int q = 0; q < 6; ++q) {
       const ClusterMoments a = boundableNear(rng, q % 2 == 0 ? hot : center, q < 3 ? 1e-3 : 1.0, zi);
       LeafRecorder recorder{clusters, a, zi,
                             q % 3 == 0 ? std::numeric_limits<double>::infinity() : 0.1,
                             std::vector<int>(clusters.size(), 0)};
-      tree.nearest(pointOf(a), std::numeric_limits<int>::max(), recorder);
+      grown.tree.nearest(pointOf(a), std::numeric_limits<int>::max(), recorder);
       if (HasFatalFailure()) return;
       for (std::size_t s = 0; s < clusters.size(); ++s)
-        ASSERT_EQ(recorder.visits[s], int(live[s])) << "seed " << seed << ", slot " << s;
+        ASSERT_EQ(recorder.visits[s], int(grown.live[s])) << "seed " << seed << ", slot " << s;
       EXPECT_LT(recorder.largestLeaf, 40) << "seed " << seed;
     }
   }
@@ -367,18 +423,73 @@
     };
     std::vector<ClusterMoments> clusters;
     for (int i = 0; i < 400; ++i) clusters.push_back(nextCluster());
-    std::vector<char> live;
-    const detail::StatisticsIndex tree = grownTree(rng, zi, clusters, 400, 3, nextCluster, live);
+    const GrownIndex grown = grownTree(rng, zi, clusters, 400, 3, false, nextCluster);
     LeafRecorder recorder{clusters, originals[0], zi, std::numeric_limits<double>::infinity(),
                           std::vector<int>(clusters.size(), 0)};
-    tree.nearest(pointOf(originals[0]), std::numeric_limits<int>::max(), recorder);
+    grown.tree.nearest(pointOf(originals[0]), std::numeric_limits<int>::max(), recorder);
     if (HasFatalFailure()) return;
     for (std::size_t s = 0; s < clusters.size(); ++s)
-      ASSERT_EQ(recorder.visits[s], int(live[s])) << "seed " << seed << ", slot " << s;
+      ASSERT_EQ(recorder.visits[s], int(grown.live[s])) << "seed " << seed << ", slot " << s;
     EXPECT_GT(recorder.copiesLeaves, 0) << "seed " << seed;
     // Half the clusters are copies of three: their leaves grow past a split.
     EXPECT_GT(recorder.largestLeaf, detail::StatisticsIndex::kSplitPoints) << "seed " << seed;
   }
+}
+
+TEST(StatisticsIndex, ClustersApartAndInTheTreeAreMetOnceThroughInsertionsRemovalsAndMoves) {
+  // Half the clusters go into the tree; the others have variance 0 and stay
+  // apart, half of them copies of four points. Whatever moved, each is met
+  // once on its own side, and copies apart always come as a run.
+  int movedInTree = 0, movedApart = 0;
+  for (int seed = 0; seed < 40; ++seed) {
+    std::mt19937_64 rng(14000 + seed);
+    const bool zi = seed % 2 == 0;
+    ClusterMoments center = randomCenter(rng);
+    if (center.var < 1e-20) center.var = 1.0;
+    const auto nextCluster = [&]() {
+      ClusterMoments c = boundableNear(rng, center, 1.0, zi);
+      const int shape = uniformInt(rng, 0, 3);
+      if (shape >= 2) c.var = 0.0;
+      if (shape == 3) {
+        c.n = uniformInt(rng, 1, 2);
+        c.nZero = 0;
+        c.nPos = c.n;
+        c.mean = double(uniformInt(rng, 1, 2));
+      }
+      return c;
+    };
+    std::vector<ClusterMoments> clusters;
+    for (int i = 0; i < 80; ++i) clusters.push_back(nextCluster());
+    const GrownIndex grown = grownTree(rng, zi, clusters, 300, 3, true, nextCluster);
+    ApartRecorder apart{clusters, grown.keys, std::vector<int>(clusters.size(), 0),
+                        std::vector<char>(clusters.size(), 0)};
+    grown.tree.visitApart(apart);
+    if (HasFatalFailure()) return;
+    const ClusterMoments a = boundableNear(rng, center, 1.0, zi);
+    LeafRecorder inTree{clusters, a, zi, std::numeric_limits<double>::infinity(),
+                        std::vector<int>(clusters.size(), 0)};
+    grown.tree.nearest(pointOf(a), std::numeric_limits<int>::max(), inTree);
+    if (HasFatalFailure()) return;
+    int treeCount = 0, apartCount = 0;
+    for (std::size_t s = 0; s < clusters.size(); ++s) {
+      const bool live = grown.live[s] != 0;
+      const bool bounded = detail::boundable(pointOf(clusters[s]), zi);
+      ASSERT_EQ(inTree.visits[s], int(live && bounded)) << "seed " << seed << ", slot " << s;
+      ASSERT_EQ(apart.visits[s], int(live && !bounded)) << "seed " << seed << ", slot " << s;
+      bool hasCopy = false;
+      for (std::size_t t = 0; live && !bounded && t < clusters.size(); ++t)
+        hasCopy = hasCopy || (t != s && grown.live[t] && samePoint(clusters[s], clusters[t]));
+      ASSERT_EQ(apart.copied[s] != 0, hasCopy) << "seed " << seed << ", slot " << s;
+      if (!live) continue;
+      ++(bounded ? treeCount : apartCount);
+      if (grown.keys[s] != -int(s)) ++(bounded ? movedInTree : movedApart);
+    }
+    ASSERT_EQ(grown.tree.treePoints(), treeCount) << "seed " << seed;
+    ASSERT_EQ(int(grown.tree.apart().size()), apartCount) << "seed " << seed;
+    EXPECT_GT(apart.runsOfCopies, 0) << "seed " << seed;
+  }
+  EXPECT_GT(movedInTree, 0);
+  EXPECT_GT(movedApart, 0);
 }
 
 const EngineKind kIndexedEngines[] = {EngineKind::ZeroInflated, EngineKind::ZeroInflatedOff,
